The property page test can pass without the crossbar's frame ever opening. Its second recorded frame is assumed to be the crossbar's, but only the tab count is checked. The tuner's page opens later in the same test and could supply that frame instead. The test should fail unless the card's call and the crossbar's call each opened the frame credited to it, so a missing crossbar page is noticed.

The test queues two hooks before any page call on the opened card, and each hook takes whichever frame appears next. It then calls ShowDevicePropertyPage, ShowCrossbarPropertyPage, ShowTvTunerPropertyPage and ShowAudioDevicePropertyPage in turn, and reads frames[0] as the card's frame and frames[1] as the crossbar's. Nothing in the recorded pair says which call was running, so that reading rests on order alone. The return values do not help, because these functions answer TRUE when the object exists, whether or not it has pages.

Suppose the crossbar lost its page while the tuner still opened a frame with one tab. ShowCrossbarPropertyPage would return TRUE without a dialog, and the second hook would run on the tuner's frame. The present checks would see two frames, the first with the caption "Vidarro Tuner Card Properties" and 3 tabs, the second with 1 tab, and all of them would pass. The first frame is better protected by its caption, but the second has no check that ties it to the crossbar.

I record the running call with each frame. A local string, opening, is set before every page call on the opened card, and the hooks copy it into the record beside the caption and the tab count. In the case above the second record then carries "tuner", and the comparison with "crossbar" fails. When both frames open as intended, the records carry "device" with 3 tabs and "crossbar" with 1 tab, and the test passes as before. With three values per frame, a pair no longer fits, so a small struct with named fields replaces it, which also makes the checks easier to read than first and second.

Checking the second frame's caption would be the other obvious way. I leave that out because the exact text the crossbar's frame shows would still have to be confirmed, while the question here is only which call opened the frame. Comparing the number of frames after each call would also work, but a stored name says in the failure message which page took the hook. A third hook for the tuner is not a safe addition either: if the tuner opened no frame, that hook would stay queued with references to locals of a finished test.

The hooks capture by reference and run inside the modal loop of the call that opened the frame, so they read the value set just before that call. For this reason opening has to be set before the tuner and audio calls as well; otherwise a frame from either of them would be credited to the crossbar. The order of the hooks, EndUnansweredDialogs and the four calls stays the same, and so do the existing expectations on return values, frame count, caption and tab counts. The comments need a small update, since each hook now records three things instead of two.

@@ -92,6 +92,14 @@
   return card;
 }
 
+// A property frame as its hook saw it: the page call that was running, the caption and the number
+// of tabs.
+struct ShownFrame {
+  std::string openedBy;
+  std::string caption;
+  int tabs = 0;
+};
+
 }  // namespace
 
 TEST(CaptureGraphInputsTest, OpenedCardKnowsItsCrossbarTunerAndSignal) {
@@ -153,24 +161,32 @@
   const HWND owner = reinterpret_cast<HWND>(0x40);
   ASSERT_TRUE(graph.OpenDevice(owner, nullptr, "Vidarro Tuner Card", "NULL", 1));
   // The card's frame and its crossbar's each show the object's pages, captioned with its name.
-  std::vector<std::pair<std::string, int>> frames;
-  // Two hooks are queued, one for each frame whose caption and tab count are checked. Each hook
-  // records both values and presses Cancel.
+  std::vector<ShownFrame> frames;
+  // The page calls return TRUE even when the object has no pages, so their results do not tell
+  // whether a frame opened. Each call is named here first, and the hooks record that name.
+  std::string opening;
+  // Two hooks are queued, one for the card's frame and one for the crossbar's. Each hook records
+  // the running call, the caption and the tab count, and presses Cancel.
   for (int i = 0; i < 2; ++i)
     testkit::WhenDialogShows([&](HWND frame) {
-      frames.emplace_back(
-          testkit::WindowText(frame),
-          static_cast<int>(::SendDlgItemMessage(frame, platform::propertyframe::kFrameTabId, TCM_GETITEMCOUNT, 0, 0)));
+      const LRESULT tabs = ::SendDlgItemMessage(frame, platform::propertyframe::kFrameTabId, TCM_GETITEMCOUNT, 0, 0);
+      frames.push_back({opening, testkit::WindowText(frame), static_cast<int>(tabs)});
       testkit::ClickButton(frame, IDCANCEL);
     });
   testkit::EndUnansweredDialogs();
+  opening = "device";
   EXPECT_TRUE(graph.ShowDevicePropertyPage());
+  opening = "crossbar";
   EXPECT_TRUE(graph.ShowCrossbarPropertyPage());
   // Only two hooks exist, so this page is checked only by its return value.
+  opening = "tuner";
   EXPECT_TRUE(graph.ShowTvTunerPropertyPage());
+  opening = "audio";
   EXPECT_FALSE(graph.ShowAudioDevicePropertyPage());  // opened without a separate audio device
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].first, "Vidarro Tuner Card Properties");
-  EXPECT_EQ(frames[0].second, 3);  // picture, format, decoder
-  EXPECT_EQ(frames[1].second, 1);  // the crossbar's input
+  EXPECT_EQ(frames[0].openedBy, "device");
+  EXPECT_EQ(frames[0].caption, "Vidarro Tuner Card Properties");
+  EXPECT_EQ(frames[0].tabs, 3);  // picture, format, decoder
+  EXPECT_EQ(frames[1].openedBy, "crossbar");  // not the tuner's frame in its place
+  EXPECT_EQ(frames[1].tabs, 1);  // the crossbar's input
 }
